HasUrlSchemeHandler ignores the association lists that a desktop environment ships for itself, such as gnome-mimeapps.list. If a default for a scheme is set only there, and the application's desktop entry does not list the type itself, we report that no handler exists, although the desktop would open the address. Please take the running desktop's own lists into account, for every name in XDG_CURRENT_DESKTOP and in the same folders where mimeapps.list is read. The names are matched in lower case. Such lists count for their default applications, not for added associations. Results stay as they are when the variable is unset.

HasUrlSchemeHandler collects one file per folder: mimeapps.list in each config folder, then mimeapps.list in each applications folder. For every key that equals the scheme's MIME type, under Default Applications or Added Associations, it checks whether one of the named desktop entries exists. The file name is a fixed literal in both loops, so a list that belongs to one desktop environment is never opened.

That is a gap in the freedesktop.org scheme this code follows. A desktop can place a list with its own name as a prefix beside the shared one, for example gnome-mimeapps.list, and XDG_CURRENT_DESKTOP says which desktop is running. The present code does not consult that variable when it builds the lists, so defaults shipped this way have no effect on the answer.

The gap does not always show. If the named application also lists the type in its own desktop entry, the last step described in the header comment still finds it. The wrong answer appears when the desktop's list is the only place that connects the entry with the type. DesktopTelephony returns the result for "tel" directly, so a false negative there means that telephony is reported as missing on a machine that can open such addresses.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, an /etc/xdg/gnome-mimeapps.list with x-scheme-handler/tel=dialer.desktop under Default Applications, and an installed dialer.desktop that is not hidden and has no MimeType key. With the default config directories, the present loops put /etc/xdg/mimeapps.list into the lists but not the GNOME one. Unless something else handles "tel", found stays false and the answer is false. With the new lookup, /etc/xdg contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order. The second one names dialer.desktop, the entry exists, and the answer becomes true.

The variable holds a colon-separated list, and SplitList already splits a string and drops empty items, but only at ';'. I give it a separator parameter that defaults to ';', so a call that passes only a value, such as the one on the ids of a list, keeps its meaning. A second splitting function would only repeat the same loop. Dropping empty items is also right here: a value like "GNOME:" must not produce a file called "-mimeapps.list".

The names need lower-casing, because the variable usually carries the desktop's display spelling, such as GNOME, while the file names use lower case. DesktopNames converts only the letters A to Z by comparing characters directly. I prefer that to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe. Trying both the original and the lower-case spelling would accept files that the convention does not describe, so I look for the lower-case name only.

A desktop's own list is not quite equal to the shared one. As I understand the convention, it sets default applications, while adding associations is reserved for mimeapps.list. If I simply put more paths into the existing vector, the lambda would accept Added Associations from both kinds of file. Each list therefore needs to carry that distinction, and a small AssociationList struct with a path and a defaultsOnly flag does it. Working the distinction out again from the file name inside the lambda would be more fragile.

The group check moves into IsAssociationGroup. Default Applications is accepted for both kinds of list, Added Associations only when defaultsOnly is false, and any other group is still ignored. For mimeapps.list this is the same condition as today. A gnome-mimeapps.list that names an entry only under Added Associations does not make the answer true by itself, and I want that to be deliberate rather than accidental.

I gather the files in AssociationLists, which joins the config folders and the applications folders into one sequence and emits the desktop lists before mimeapps.list in each folder. This replaces the two loops in HasUrlSchemeHandler, so the rule for file names is written once. The order has no influence on the result, since found becomes true as soon as any list names a usable entry. I still keep the precedence order, because it is the order a reader who knows the convention expects, and it costs nothing.

When XDG_CURRENT_DESKTOP is unset or empty, Environment gives an empty string, SplitList returns no items, and each folder contributes just its mimeapps.list, as now. When the variable is set but a desktop list is missing, the file contributes nothing, which the header comment already promises for unreadable files. A repeated name only causes the same file to be read twice. The change can therefore turn a false into a true, but never a true into a false, because every list that is read today is still read with the same groups.

Two comments become too narrow. The header comment speaks only of mimeapps.list files and of both groups together, so it has to describe the desktop lists and their restriction. The comment on mustListType explains the relaxed check by saying that mimeapps.list has already made the association, and that must now cover a desktop's list as well. The public declaration promises that a mimeapps.list naming an existing entry is enough; a desktop-prefixed list is a variant of that file, so the function's signature and purpose stay the same.

A test should pin down the example above with temporary XDG folders, including the mixed-case value with two names. It should also check that the same file has no effect when XDG_CURRENT_DESKTOP names another desktop or is unset, and that an entry named only under Added Associations of a desktop list is not enough, while the same lines in mimeapps.list are. In these negative cases the desktop entry must not list the type itself, or the final search would hide the difference. The existing tests probably control the XDG folders already; whether they also need to clear XDG_CURRENT_DESKTOP still has to be checked, although an extra name matters only if a matching file exists in those folders.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the desktop has an application registered for a URL scheme, following the XDG
- * folder layout. It first reads the mimeapps.list files of the config folders and then those of
- * the application folders. Any desktop entry named there under Default Applications or Added
- * Associations must exist and not be hidden. Failing that, any .desktop file in an application
+ * folder layout. It first reads the association lists of the config folders and then those of the
+ * application folders. In each folder these are the running desktop's own lists, such as
+ * gnome-mimeapps.list, followed by mimeapps.list. Any desktop entry named there under Default
+ * Applications, or in mimeapps.list also under Added Associations, must exist and not be hidden
+ * to count. Failing that, any .desktop file in an application
  * folder that lists the x-scheme-handler type itself counts. Missing folders and unreadable files
  * simply contribute nothing.
  */
@@ -64,12 +66,13 @@
     return folders;
 }
 
-std::vector<std::string> SplitList(std::string_view value)
+// Key files separate the items of a value by ';', some environment variables by ':'.
+std::vector<std::string> SplitList(std::string_view value, char separator = ';')
 {
     std::vector<std::string> items;
     std::stringstream entries { std::string(value) };
-    // Values are separated by ';', and a trailing ';' adds no empty item.
-    for (std::string entry; std::getline(entries, entry, ';');)
+    // Empty items are dropped, so a trailing separator adds nothing.
+    for (std::string entry; std::getline(entries, entry, separator);)
         if (!entry.empty())
             items.push_back(entry);
     return items;
@@ -102,7 +105,7 @@
 }
 
 // Hidden=true rules an entry out. With mustListType false, any other entry is accepted, since
-// mimeapps.list has already associated it with the type.
+// mimeapps.list or a desktop's own list has already associated it with the type.
 bool IsUsableEntry(const fs::path& file, const std::string& mimeType, bool mustListType)
 {
     bool hidden = false;
@@ -132,6 +135,49 @@
     return false;
 }
 
+// The names of the running desktop in lower case, as the file names of its own lists spell them.
+// For example, XDG_CURRENT_DESKTOP=ubuntu:GNOME gives "ubuntu" and "gnome". An unset or empty
+// variable gives no names.
+std::vector<std::string> DesktopNames()
+{
+    std::vector<std::string> names = SplitList(Environment("XDG_CURRENT_DESKTOP"), ':');
+    // Only ASCII letters change, whatever the locale.
+    for (std::string& name : names)
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+    return names;
+}
+
+// A file that associates types with desktop entries. A desktop's own list only sets default
+// applications, while mimeapps.list may also add associations.
+struct AssociationList {
+    fs::path file;
+    bool defaultsOnly;
+};
+
+// The lists of the config folders and then of the application folders. Within a folder, those of
+// the running desktop come before mimeapps.list.
+std::vector<AssociationList> AssociationLists(const std::vector<fs::path>& applications)
+{
+    std::vector<fs::path> folders = XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    const std::vector<std::string> desktops = DesktopNames();
+    std::vector<AssociationList> lists;
+    for (const fs::path& folder : folders) {
+        for (const std::string& desktop : desktops)
+            lists.push_back({ folder / (desktop + "-mimeapps.list"), true });
+        lists.push_back({ folder / "mimeapps.list", false });
+    }
+    return lists;
+}
+
+// Groups other than these two, such as Removed Associations, are ignored.
+bool IsAssociationGroup(const std::string& group, bool defaultsOnly)
+{
+    return group == "Default Applications" || (group == "Added Associations" && !defaultsOnly);
+}
+
 } // namespace
 
 bool HasUrlSchemeHandler(const std::string& scheme)
@@ -140,16 +186,10 @@
     const std::string mimeType = "x-scheme-handler/" + scheme;
     const std::vector<fs::path> applications = ApplicationFolders();
 
-    std::vector<fs::path> lists;
-    for (const fs::path& folder : XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(folder / "mimeapps.list");
-    for (const fs::path& folder : applications)
-        lists.push_back(folder / "mimeapps.list");
     bool found = false;
-    for (const fs::path& list : lists)
-        ReadKeyFile(list, [&](const std::string& group, const std::string& key, const std::string& value) {
-            // Groups other than these two, such as Removed Associations, are ignored.
-            if (key != mimeType || (group != "Default Applications" && group != "Added Associations"))
+    for (const AssociationList& list : AssociationLists(applications))
+        ReadKeyFile(list.file, [&](const std::string& group, const std::string& key, const std::string& value) {
+            if (key != mimeType || !IsAssociationGroup(group, list.defaultsOnly))
                 return;
             for (const std::string& id : SplitList(value))
                 found = found || DesktopEntryExists(id, applications);
